When a lift or shift that should succeed goes wrong in the `RaiseArc` and `ShiftEdge` tests, the failure output gives little more than an index or a return code. It does not show what the contour looked like afterwards, so the reader has to rerun the test in a debugger. In the groove test, a missing opposite flank also surfaces as an exception from the element access instead of a readable failure. These failures should show the resulting contour and say which edge or arc was missing. Existing expectations must stay as strict as they are.

The tests for `RaiseArc` and `ShiftEdge` change a contour in place and then check what is left of it. Their first check after the change is on an integer, such as `ASSERT_GE(c.RaiseArc(3, 0.5), 0)`. If that fails, the output holds the expression and a value like -1, which says that the operation refused or failed but not what state it left the contour in.

The later checks have the same weakness. `ASSERT_GE(arc, 0)`, `ASSERT_GE(m, 0)` and `ASSERT_GE(stays, 0)` all guard the result of a search. When the search finds nothing, the message is that -1 is not at least 0. The reader has to work out what was being searched for, and still does not know which elements were there. `ExpectHeadToTail` prints the coordinates at the bad joint and its index, but an index means little without the list of elements it refers to.

The groove test also has a real gap. It looks up `i` and asserts that it was found, then looks up `other` for the opposite flank and passes it straight to `c.Element(other)`. If that flank is absent, `other` is -1, and `Element` raises `CInvalidArgException` for an index out of range. The test then fails with an unexpected exception, which points at the element access and not at the missing flank. An assertion on `other` ahead of its first use puts the failure where the cause is.

For the missing state I want one small function that turns a contour into text, `DescribeContour`. It lists the elements in order with index, kind, start point and end point, plus the signed radius for an arc. The kind letters come from `Kinds`, which the tests already use, so the output matches strings such as "EAEAE" in the existing checks. A point element gets a single coordinate pair, since a start and an end would only repeat each other. I leave out z, because these contours lie in the xy plane.

I considered giving `CVertex` and `CComposite` a printer that the test framework finds by itself. Such a printer has to be declared in the namespace of the type and be seen by each test source that prints it. Defining it in this one source would let the framework's templates be instantiated differently in different tests of the same program. A local function in the anonymous namespace has no such effect, and it leaves the shared test header alone.

The text reaches the output in two ways. On the return-code checks I stream it onto the assertion, and the framework evaluates that stream only when the check fails, so it shows the contour as it stands after the call. For the checks that follow, a `SCOPED_TRACE` placed right after the operation attaches the same text to any later failure in that scope, including those raised inside `ExpectNearContour` and `ExpectHeadToTail`. The trace is a snapshot, which is fine because these tests do not modify the contour again after that point. It does build the string on passing runs too, a negligible cost for a handful of elements.

As an example, take a contour made of an edge from (0, 2) to (1.5, 2) and an arc from (1.5, 2) to (2, 1.5) with radius -0.5. The new text starts with "contour of 2 elements:", then has one line reading "0 E (0, 2) -> (1.5, 2)" and one reading "1 A (1.5, 2) -> (2, 1.5) radius -0.5". With the present lines, a failed `ASSERT_GE` on that contour would show only the integer. The default stream precision of six digits could hide a small gap at a joint, so I raise it to 12.

The second example is the "down" case of the groove, where `k.flank` is -2. If the edge at x = 2 were missing, the present lines would call `c.Element(-1)` and end in an exception. The new assertion stops with "no vertical edge at x = 2 in" followed by the element list. In both situations the "up" case does not run afterwards, so the gain there is a clear cause and not more coverage.

The conditions themselves must not move. Each comparison keeps its operands and its bound, and `EXPECT_GE` on the groove's `ShiftEdge` stays non-fatal so that the checks after it still run. The check that no edge remains at the old flank position gets a message as well, because there a failure means the opposite: an edge was found where none should be. The only added condition is the one on `other`, and a passing test already depends on it, since a value of -1 would raise.

Nothing outside these tests has to change. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the support header. I see no need for a separate test of the text, because it only serves failure output and no check compares against it.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -154,6 +156,28 @@
     ExpectHeadToTail(c);
 }
 
+// The elements in order, one per line, for failure messages: index, kind,
+// start and end point (a point element: its point), an arc's signed radius.
+std::string DescribeContour(const CComposite& c)
+{
+    const std::string kinds = Kinds(c);
+    std::ostringstream out;
+    out.precision(12); // small gaps at the joints stay visible
+    out << "contour of " << c.Count() << " elements:";
+    for (int i = 0; i < c.Count(); ++i) {
+        const CGeo& g = c.Element(i);
+        const CVertex start = g.GetStartPoint();
+        out << "\n  " << i << ' ' << kinds[size_t(i)] << " (" << start.x << ", " << start.y << ')';
+        if (!g.IsVertex()) {
+            const CVertex end = g.GetEndPoint();
+            out << " -> (" << end.x << ", " << end.y << ')';
+        }
+        if (g.IsCircle())
+            out << " radius " << g.GetRadius();
+    }
+    return out.str();
+}
+
 TEST(CCompositeOffset, RaiseArcLiftsTheArcAndItsEdges)
 {
     // Down from a shelf at y = 2 into a bottom at y = 0, corners of radius 0.5.
@@ -164,12 +188,14 @@
     EXPECT_EQ(c.RaiseArc(0, 0.5), -1); // an edge
     const CVertex centre = c.Element(3).GetCenterPoint();
     const CVertex end = c.GetEndPoint();
-    ASSERT_GE(c.RaiseArc(3, 0.5), 0);
+    ASSERT_GE(c.RaiseArc(3, 0.5), 0) << DescribeContour(c);
+    // Every later failure shows the lifted contour.
+    SCOPED_TRACE(DescribeContour(c));
     int arc = -1;
     for (int k = c.Count() - 1; k >= 0 && arc < 0; --k)
         if (c.Element(k).IsCircle() && c.Element(k).GetRadius() > 0.0)
             arc = k;
-    ASSERT_GE(arc, 0);
+    ASSERT_GE(arc, 0) << "no left-turning arc after the lift";
     ExpectNearContour(c.Element(arc).GetCenterPoint(), centre + CVektor(0, 0.5, 0));
     ExpectNearContour(c.GetEndPoint(), end + CVektor(0, 0.5, 0));
     ExpectNearContour(c.GetStartPoint(), CVertex(0, 2, 0));
@@ -190,7 +216,9 @@
     EXPECT_EQ(notEdge.ShiftEdge(1, 0.5, 0.0), -1);
     // The downward edge moves 0.5 to its right (toward -x).
     c = step;
-    ASSERT_GE(c.ShiftEdge(1, 0.5, 0.0), 0);
+    ASSERT_GE(c.ShiftEdge(1, 0.5, 0.0), 0) << DescribeContour(c);
+    // Every later failure shows the shifted contour.
+    SCOPED_TRACE(DescribeContour(c));
     ASSERT_EQ(c.CountSegments(), 3);
     const int m = c.NextSegment(c.NextSegment(-1));
     ExpectNearContour(c.Element(m).GetStartPoint(), CVertex(1.5, 2, 0));
@@ -235,10 +263,13 @@
         SCOPED_TRACE(k.name);
         CComposite c = Groove();
         const int i = VerticalEdgeAt(c, k.flank);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no vertical edge at x = " << k.flank << " in " << DescribeContour(c);
         const int other = VerticalEdgeAt(c, -k.flank);
+        ASSERT_GE(other, 0) << "no vertical edge at x = " << -k.flank << " in " << DescribeContour(c);
         const CVertex otherStart = c.Element(other).GetStartPoint();
-        EXPECT_GE(c.ShiftEdge(i, k.d, 4.5), 0);
+        EXPECT_GE(c.ShiftEdge(i, k.d, 4.5), 0) << DescribeContour(c);
+        // Every later failure shows the shifted contour.
+        SCOPED_TRACE(DescribeContour(c));
         ExpectHeadToTail(c);
         EXPECT_EQ(c.IsValid(0), 1);
         ExpectNearContour(c.GetStartPoint(), CVertex(-6, 5, 0));
@@ -246,12 +277,12 @@
         // The moved flank meets the level line through the corner of the cut
         // top arc grown by the shift (radius 0.75); the other side stays.
         const int m = VerticalEdgeAt(c, k.moved);
-        ASSERT_GE(m, 0);
+        ASSERT_GE(m, 0) << "no moved flank at x = " << k.moved;
         const CGeo& moved = c.Element(m);
         EXPECT_NEAR(std::max(moved.GetStartPoint().y, moved.GetEndPoint().y), 4.5 - 0.75, 1e-6);
-        EXPECT_EQ(VerticalEdgeAt(c, k.flank), -1);
+        EXPECT_EQ(VerticalEdgeAt(c, k.flank), -1) << "a vertical edge is still at x = " << k.flank;
         const int stays = VerticalEdgeAt(c, -k.flank);
-        ASSERT_GE(stays, 0);
+        ASSERT_GE(stays, 0) << "the other flank is gone from x = " << -k.flank;
         ExpectNearContour(c.Element(stays).GetStartPoint(), otherStart);
     }
 }
